The recorded-game test only plays a mouse game. No recording with keyboard input is ever played back, and the mouse test only checks that playback equals the recording, so a recording that lost its events would still pass.

I want playback covered for a keyboard game and for a game that mixes keys and mouse. The events of each recorded turn should be checked against known values. In both new cases, live input that arrives during playback must not show up in the events. The existing mouse playback case and its file-size check stay.

The present recorded-game test does everything inline. It makes a temporary folder, records one turn for each entry of kMouseFrames, checks the file size, resets the input state and plays the file back with empty messages. Its closing check is that played equals recorded. Only mouse messages ever go into that file.

That leaves two gaps. The first is the keyboard: the frame state that scripts and event passes read has held, pressed and released tables for keys as well as for mouse buttons. If the recording dropped the key tables, the present test would still pass, because no key is down in any of its turns.

The second gap is in the comparison itself. The test never compares recorded with the events strings of kMouseFrames, only with played. If recording mode broke the live input so that every turn noted nothing, and playback noted nothing too, two equal vectors of empty strings would pass. The table already holds the right answers, so I compare both runs with it.

A third point concerns live input. The present playback sends no messages, so it shows that the file is enough to reproduce the events, but not that the live state is ignored. According to the header, a frame reads either the playback record or the window poll. A test can pin that by sending contradictory messages while the file plays.

Copying the inline steps into two more tests would triple the setup, so I move them into the fixture as Record and PlayBack. Record takes the messages of each turn and returns what the handlers noted. PlayBack takes a number of turns and one set of live messages, which it sends before each of them. Both end with IO_End, whereas the present test leaves the file open after playback.

The file-size check moves into Record, so it applies to all three recordings. It still multiplies the number of turns by 3034. A turn with keys should have the same size, since the key tables and the keyboard string have fixed lengths in the frame state.

The temporary folder moves to a member that TearDown removes. Today remove_all is the last statement of the test, and std::filesystem::file_size throws when the file is missing, so that failure would leave the folder behind. With the removal in TearDown, the folder goes away even when the test body stops early. The tests that record nothing leave recordFolder empty and skip the removal.

Record returns a vector, so it cannot use ASSERT_NE for mkdtemp, because gtest's fatal assertions need a void function. It uses ADD_FAILURE and returns an empty vector instead. In the mixed test an ASSERT_EQ on the number of turns then stops before anything is indexed.

Each recording starts with an idle turn. The first poll after program start copies the frame state into the live state, and a message sent before that poll could be lost. I have not checked whether IO_Init can bring that situation back. An idle turn makes the question harmless, because both states are empty at that moment. For the mouse game the idle turn puts the cursor at (0, 0), beside the ring, and is expected to note nothing.

The keyboard case uses one instance listening to 65, 66, any key and no key. Pressing 65 should give "a:K65 a:P65 a:K1 a:P1 a:R0", and pressing 66 while 65 stays held should give "a:K65 a:K66 a:P66 a:K1 a:P1 a:R0". During playback each turn also receives a live press of 66 and a live release of 65. If the live state leaked, the idle turn would note a key press instead of "a:K0 a:P0 a:R0".

I choose the two-key turns with care. The header says keys are visited in ascending order, but it does not settle whether the pass goes through all held keys before the pressed ones. Releasing 66 while 65 is held gives K65 and then R66 under either reading. Releasing 65 while 66 is held would depend on the answer, so I leave that combination out.

The mixed case needs an object with key events in the view fixture. I define it as object 1 beside the button object, and only the new test makes an instance of it, so the other view tests have nothing that could note a key. I do not rely on whether the keyboard or the mouse pass runs first: the test looks for the key part and the mouse part separately within each recorded turn. Playback must then match the whole string, order included.

For example, one turn moves the cursor into the hole with the button held and releases 65. The recorded turn must contain "keys:R65 keys:K0 keys:P0 keys:R1" and "ring:M50 ring:M11". While this game plays back, the live cursor sits on the ring at (16, 16) and 66 is pressed live. Without the separation, even the idle turn would gain enter and any-key events.

The ring's MouseOverState still has to go back to kMouseOverOutside before playback, because it belongs to the instance and not to the input state that InputTest_Reset clears. I keep that line in the mouse tests and out of PlayBack, since the keyboard test has no ring. The three-kind event list that the keyboard test builds by hand becomes KeyEvents. It keeps the same order, so the expectations of that test do not move.

@@ -1,4 +1,4 @@
-// tests/runner/input/input_passes_test.cpp: keyboard and mouse events across frames: key passes with any-key and no-key, mouse buttons, enter and leave under the cursor through a view, the wheel, and a recorded game played back.
+// tests/runner/input/input_passes_test.cpp: keyboard and mouse events across frames: key passes with any-key and no-key, mouse buttons, enter and leave under the cursor through a view, the wheel, and recorded games (keys, mouse, both) played back.
 #include "runner/input/input_passes.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,7 @@
     }
     void TearDown() override {
         InputTest_Reset();
+        if (!recordFolder.empty()) std::filesystem::remove_all(recordFolder);
         RunOptions = RunOptionsData{};
         Window_State = WindowStateData{};
         GraphicsDevice = GraphicsDeviceData{};
@@ -83,15 +84,48 @@
         return frameLog;
     }
 
+    // The numbers as Keyboard, Key press and Key release events.
+    static std::vector<FormEvent> KeyEvents(std::initializer_list<int32_t> numbers) {
+        std::vector<FormEvent> events;
+        for (int32_t type : {kEventKeyboard, kEventKeyPress, kEventKeyRelease})
+            for (const FormEvent& e : Events(type, numbers)) events.push_back(e);
+        return events;
+    }
+    // Runs the turns while recording them into a new file; what the handlers noted in each.
+    std::vector<std::string> Record(const std::vector<Messages>& turns) {
+        char pattern[] = "/tmp/inputpassesXXXXXX";
+        if (!mkdtemp(pattern)) {
+            ADD_FAILURE() << "no folder for the recording";
+            return {};
+        }
+        recordFolder = pattern;
+        RunOptions.inputRecordFile = recordFolder + "/game.rec";
+        RunOptions.inputRecord = InputRecordMode::Record;
+        IO_Init();
+        std::vector<std::string> noted;
+        for (const Messages& messages : turns) noted.push_back(Turn(messages));
+        IO_End();
+        EXPECT_EQ(std::filesystem::file_size(RunOptions.inputRecordFile), turns.size() * 3034);
+        return noted;
+    }
+    // Plays that many turns of the recording from its start, with `live` arriving before each.
+    std::vector<std::string> PlayBack(size_t turns, const Messages& live) {
+        InputTest_Reset();
+        RunOptions.inputRecord = InputRecordMode::Playback;
+        IO_Init();
+        std::vector<std::string> noted;
+        for (size_t i = 0; i < turns; ++i) noted.push_back(Turn(live));
+        IO_End();
+        return noted;
+    }
+
+    std::string recordFolder;  // removed by TearDown; empty when nothing was recorded
     std::map<CInstance*, std::string> names;
     std::string frameLog;
 };
 
 TEST_F(InputPasses, KeyboardKeyPressAndKeyReleaseWithAnyKeyAndNoKey) {
-    std::vector<FormEvent> events = Events(kEventKeyboard, {65, 1, 0});
-    for (const FormEvent& e : Events(kEventKeyPress, {65, 1, 0})) events.push_back(e);
-    for (const FormEvent& e : Events(kEventKeyRelease, {65, 1, 0})) events.push_back(e);
-    LoadObjects({Def("keys", -1, events)});
+    LoadObjects({Def("keys", -1, KeyEvents({65, 1, 0}))});
     CInstance* a = Named("a", 0);
     // The first Keyboard 65 makes a second instance: it misses that pass but not the later ones.
     auto note = Behaviour[0];
@@ -120,6 +154,31 @@
     }
 }
 
+TEST_F(InputPasses, ARecordedGamePlaysBackItsKeysAndNotTheLiveOnes) {
+    LoadObjects({Def("keys", -1, KeyEvents({65, 66, 1, 0}))});
+    Named("a", 0);
+    const struct {
+        Messages messages;
+        const char* events;
+    } frames[] = {
+        {[] {}, "a:K0 a:P0 a:R0"},
+        {[] { IO_OnKeyDown(65, 0, false); }, "a:K65 a:P65 a:K1 a:P1 a:R0"},
+        {[] { IO_OnKeyDown(66, 0, false); }, "a:K65 a:K66 a:P66 a:K1 a:P1 a:R0"},
+        {[] { IO_OnKeyUp(66, 0); }, "a:K65 a:R66 a:K1 a:P0 a:R1"},
+        {[] { IO_OnKeyUp(65, 0); }, "a:R65 a:K0 a:P0 a:R1"},
+        {[] { IO_OnKeyDown(65, 0, false); IO_OnKeyUp(65, 0); }, "a:K65 a:P65 a:R65 a:K1 a:P1 a:R1"},
+        {[] { IO_OnKeyDown(200, 0, false); }, "a:K1 a:P1 a:R0"},
+    };
+    std::vector<Messages> turns;
+    std::vector<std::string> expected;
+    for (const auto& f : frames) {
+        turns.push_back(f.messages);
+        expected.push_back(f.events);
+    }
+    EXPECT_EQ(Record(turns), expected);
+    EXPECT_EQ(PlayBack(turns.size(), [] { IO_OnKeyDown(66, 0, false); IO_OnKeyUp(65, 0); }), expected);
+}
+
 TEST_F(InputPasses, JoysticksAreProbedOnlyWhenSomeObjectHasAJoystickEvent) {
     ASSERT_TRUE(HostJoystick_Open("null", nullptr));  // no joystick plugged in
     LoadObjects({Def("plain", -1, Events(kEventMouse, {0})), Def("pad", -1, Events(kEventMouse, {23}))});
@@ -194,7 +253,9 @@
         std::vector<std::unique_ptr<CSprite>> sprites;
         sprites.push_back(WorldTest_Masked(kWorldTestRing));
         WorldTest_InstallSprites(std::move(sprites));
-        LoadObjects({Def("button", -1, Events(kEventMouse, {0, 3, 4, 7, 10, 11, 12, 13, 50, 53, 56, 60, 61}))});
+        // Object 1 is for the test that mixes keys and mouse; the others make no instance of it.
+        LoadObjects({Def("button", -1, Events(kEventMouse, {0, 3, 4, 7, 10, 11, 12, 13, 50, 53, 56, 60, 61})),
+                     Def("keys", -1, KeyEvents({65, 1, 0}))});
         // The ring covers room pixels 108..112; its hole is (110, 110), window (20, 20).
         ring = Named("ring", 0, 108, 108);
         ring->sprite_index = 0;
@@ -259,27 +320,48 @@
 }
 
 TEST_F(MouseThroughAView, ARecordedGamePlaysBackTheSameEventsInTheSameFrames) {
-    char pattern[] = "/tmp/inputpassesXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    RunOptions.inputRecordFile = folder + "/game.rec";
-
-    RunOptions.inputRecord = InputRecordMode::Record;
-    IO_Init();
-    std::vector<std::string> recorded;
-    for (const auto& f : kMouseFrames) recorded.push_back(Turn(f.messages));
-    IO_End();
-    EXPECT_EQ(std::filesystem::file_size(RunOptions.inputRecordFile), std::size(kMouseFrames) * 3034);
+    // An idle turn first, with the cursor beside the ring: it notes nothing.
+    std::vector<Messages> turns = {[] { MoveTo(0, 0); }};
+    std::vector<std::string> expected(1);
+    for (const auto& f : kMouseFrames) {
+        turns.push_back(f.messages);
+        expected.push_back(f.events);
+    }
+    EXPECT_EQ(Record(turns), expected);
 
     // The same room again, replayed from the file; the live mouse stays where it is.
-    InputTest_Reset();
     ring->MouseOverState = kMouseOverOutside;
-    RunOptions.inputRecord = InputRecordMode::Playback;
-    IO_Init();
-    std::vector<std::string> played;
-    for (size_t i = 0; i < std::size(kMouseFrames); ++i) played.push_back(Turn([] {}));
-    EXPECT_EQ(played, recorded);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(PlayBack(turns.size(), [] {}), expected);
+}
+
+// Keys and mouse in the same turns; whichever pass runs first, playback keeps the order.
+TEST_F(MouseThroughAView, ARecordedGameKeepsKeysAndMouseTogether) {
+    Named("keys", 1);
+    const struct {
+        Messages messages;
+        const char* keys;
+        const char* mouse;
+    } frames[] = {
+        {[] { MoveTo(16, 16); IO_OnKeyDown(65, 0, false); },
+         "keys:K65 keys:P65 keys:K1 keys:P1 keys:R0", "ring:M3 ring:M10"},
+        {[] { IO_OnMouseDown(1, 16, 16); },
+         "keys:K65 keys:K1 keys:P0 keys:R0", "ring:M0 ring:M50 ring:M4 ring:M12 ring:M53"},
+        {[] { MoveTo(20, 20); IO_OnKeyUp(65, 0); }, "keys:R65 keys:K0 keys:P0 keys:R1", "ring:M50 ring:M11"},
+    };
+    std::vector<Messages> turns = {[] { MoveTo(0, 0); }};
+    for (const auto& f : frames) turns.push_back(f.messages);
+    const std::vector<std::string> recorded = Record(turns);
+    ASSERT_EQ(recorded.size(), turns.size());
+    EXPECT_EQ(recorded[0], "keys:K0 keys:P0 keys:R0");
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(recorded[i + 1]);
+        EXPECT_NE(recorded[i + 1].find(frames[i].keys), std::string::npos);
+        EXPECT_NE(recorded[i + 1].find(frames[i].mouse), std::string::npos);
+    }
+
+    // The live cursor on the ring and a live key change nothing.
+    ring->MouseOverState = kMouseOverOutside;
+    EXPECT_EQ(PlayBack(turns.size(), [] { MoveTo(16, 16); IO_OnKeyDown(66, 0, false); }), recorded);
 }
 
 }  // namespace
